When a smart camera end-to-end test fails, its output rarely says why. The fake camera program can fail to start, end early or leave a command unanswered, and the test only reports a false result. What the camera printed is lost. Several waits and time limits fail without the board's record, and a wrong output word is reported without its time. A failed mould-open input also goes unnoticed in two of the tests. A failing run should tell the camera's side, the measured times and the offending words, because such faults are hard to reproduce. The existing checks must stay as strict as they are.

These tests involve three parties: the panel, the serial line and the fake smart camera. When a check fails, the reader has to work out which of the three misbehaved. Today the camera is the silent one. SmartCamProcess collects everything the program prints in output, but it uses that text only to look for "ready" or for an "ok" answer, and it never shows the text to anyone.

The start function has three ways to fail and returns a plain false for each. The program may not launch, it may end before printing "ready", or it may still be silent after 10000 ms. The first is a build or path problem, the second is probably a bad argument or an address already in use, and the third points to a slow machine or a hang. They call for different remedies, so each needs its own wording.

The command function has the same gap and a small awkwardness besides. Its loop looks only at the deadline, so if the camera program has died, waitForReadyRead returns at once and the loop spins until the 5000 ms are over. Checking the process state in that loop gives a truthful reason and ends the wait early. The loop condition still looks for the answer first, so a program that answers and then exits still counts as having answered.

I could put the camera's error into the message of every check that calls start or command. That would cover only the checks on the camera itself, whereas the camera's output matters just as much when the panel never releases the clamp. PanelRun already prints the panel's log from its destructor when the current test has failed, and SmartCamProcess can do the same for the camera. The calls to cam.start and cam.command then stay as they are, and any failed check in a test brings the camera's report with it.

The report has to come first in the destructor, before the write channel is closed. After that point the program ends because the test told it to, and its state would say nothing about the failure. The report therefore distinguishes a program that is still running from one that crashed and from one that is simply not running, and it gives the exit code in the last case. If start or command has failed, the stored reason follows.

There is one trap in reading the output. The tests wait mostly on the board, and those waits service the panel's process, not the camera's. Text that the camera printed during such a wait may still be in the pipe, and so may the news of its death. The report therefore calls waitForReadyRead(0) until nothing more arrives, and does a final readAll for whatever is already buffered. None of this can block for long, because each call has a zero time-out. I limit the printed text to the last 4000 bytes so that a talkative camera does not bury the rest.

The panel start has a subtler problem. The checks pass startPanel(...) and qPrintable(run.error) to the same QVERIFY2. Depending on the Qt version, the macro may hand both to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. The error text may then be taken before startPanel has set it, and the message comes out empty in exactly the case it exists for. Storing the result in a variable first removes the doubt in all three tests.

For the waits, the present messages show either nothing or the last 3000 characters of the panel's log. The first question about a missing word is what the board received instead, and the log is an indirect way to learn that. PanelRun has a story function that gives the board's record from a given time, followed by the last 4000 characters of the log. Using it loses nothing that the present messages contain. In the test with the dropped camera, the wait for the clamp after the drop starts its story at the release, since the earlier cycle is only preparation there.

The loops over run.words are the weakest diagnostics. Suppose the board receives the word 0x0f7, with clamp, ejector and alarm all set, at 5234.5 ms during the OK cycle. Today QCOMPARE(word & kAlarm, 0) reports 4 against 0, without the full word or its time. With the new helper, the message begins "alarm in 0x0f7 at 5234.5 ms" and continues with the timeline. The reader sees that the ejector was still held and can compare the time with the input edge.

The helper wrongWords goes through the same command 1 events from the same starting time and compares the masked bits with the wanted value. An empty result means exactly what the loop checked before: every word has the bits as wanted. It lists all offending words rather than only the first, which shows whether the fault was a brief glitch or lasted. PanelRun also has clampHeld, but that returns only a bool and would bring back the silence I want to remove.

The time limits need the same care. If the alarm comes 1300 ms after the input edge, the present check only says that alarm - t0 >= 1450 is false. The new message says that the alarm came 1300 ms after the mould opened, and then shows the timeline. The clamp check of the OK cycle already prints its bare number, and now it says what the number measures. Both limits, 1450 and 2950, stay as they are.

There is also a real hole in two of the tests: they never check t0. PanelRun::input returns -1 when the simulator does not record the change, and waitWord then accepts words from the very beginning of the record. The panel holds the clamp at its start until it has read the inputs, so the first wait in the alarm test could be satisfied by a word that has nothing to do with the cycle. The first test already verifies t0 >= 0, and the other two should do the same. This only makes them stricter, and a run in which the input works is unaffected.

Two checks remain that look at text. The record check gets a message listing the remarks that were found, so that an alarm recorded under another camera can be told from no record at all. The limit on "not back yet" keeps counting occurrences in the log, with the same maximum of 2, but on failure it prints the matching lines. I take one copy of the log for both the count and the message, so that they cannot disagree while the panel goes on writing.

These are the tests themselves, so I see no need for a further test of the messages. It is worth provoking each camera failure once by hand, for instance with a bad argument to the camera program or a command it does not know, and reading the result. In a passing run the report stays silent, and the extra cost is a few more reads of the log and the record. The checks judge the times in the board's record, so those reads do not shift what is measured.

@@ -16,8 +16,12 @@
 // The fake smart camera program, driven through its standard input.
 class SmartCamProcess {
 public:
+    // A failed test tells the camera's side too, as PanelRun tells the
+    // panel's: before the camera is ended here, while its state still counts.
     ~SmartCamProcess()
     {
+        if (QTest::currentTestFailed())
+            report();
         if (process.state() != QProcess::NotRunning) {
             process.closeWriteChannel();
             if (!process.waitForFinished(5000)) {
@@ -31,11 +35,13 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(SMARTCAM_SIM_PROGRAM, args);
         if (!process.waitForStarted(10000))
-            return false;
+            return fail("did not start: " + process.errorString());
         QDeadlineTimer deadline(10000);
         while (!output.contains("ready")) {
-            if (deadline.hasExpired() || process.state() != QProcess::Running)
-                return false;
+            if (process.state() != QProcess::Running)
+                return fail("ended before it was ready");
+            if (deadline.hasExpired())
+                return fail("not ready within 10 s");
             process.waitForReadyRead(100);
             output += process.readAll();
         }
@@ -47,8 +53,10 @@
         const QByteArray answer = "ok " + line;
         QDeadlineTimer deadline(5000);
         while (!output.contains(answer)) {
+            if (process.state() != QProcess::Running)
+                return fail("ended before it answered: " + line);
             if (deadline.hasExpired())
-                return false;
+                return fail("no answer within 5 s to: " + line);
             process.waitForReadyRead(50);
             output += process.readAll();
         }
@@ -56,7 +64,47 @@
     }
     QProcess process;
     QByteArray output;
+    // Why the last failed start or command failed.
+    QString error;
+
+private:
+    bool fail(const QString& why)
+    {
+        error = why;
+        return false;
+    }
+    // How the camera program stands and the end of what it printed, into the
+    // test output. The waits on the board do not read the camera's output:
+    // what came meanwhile (or the program's end) is fetched first.
+    void report()
+    {
+        while (process.waitForReadyRead(0))
+            output += process.readAll();
+        output += process.readAll();
+        QString text = "the fake smart camera ";
+        if (process.state() != QProcess::NotRunning)
+            text += "was running until the test ended it";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += QString("was not running (exit code %1)").arg(process.exitCode());
+        if (!error.isEmpty())
+            text += "\n--- its failure: " + error;
+        text += "\n--- end of its output ---\n" + QString::fromLocal8Bit(output.right(4000));
+        qWarning().noquote() << text;
+    }
 };
+
+// The words of command 1 from `since` on whose bits `mask` are not `wanted`,
+// each with its record time (empty when every word is as wanted).
+QString wrongWords(const PanelRun& run, double since, int mask, int wanted)
+{
+    QStringList wrong;
+    for (const auto& e : run.board.commands(1))
+        if (e.ms >= since && (e.value & mask) != wanted)
+            wrong << QString("0x%1 at %2 ms").arg(e.value, 3, 16, QChar('0')).arg(e.ms, 0, 'f', 1);
+    return wrong.join(", ");
+}
 
 const QString kAddress = "127.0.0.41";
 
@@ -85,19 +133,23 @@
         SmartCamProcess cam;
         QVERIFY(cam.start(cameraArgs()));
         PanelRun run;
-        QVERIFY2(startPanel(run, {"D0=10", "D1=20"}), qPrintable(run.error));
+        // Started before the check, not in it: the error text might otherwise
+        // be read before the start has set it.
+        const bool up = startPanel(run, {"D0=10", "D1=20"});
+        QVERIFY2(up, qPrintable(run.error));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("ZorCamera startReactor: " + kAddress), 10000);
         const double t0 = run.input("set 0");
         QVERIFY(t0 >= 0);
         const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
-        QVERIFY2(hold >= 0, qPrintable(run.log().right(3000)));
+        QVERIFY2(hold >= 0, qPrintable(run.story(t0)));
         const double ejector = run.waitWord(kRest | kClamp, hold, 10000);
-        QVERIFY2(ejector >= 0, qPrintable(run.log().right(3000)));
+        QVERIFY2(ejector >= 0, qPrintable(run.story(t0)));
         const double clamp = run.waitWord(kRest, ejector, 10000);
-        QVERIFY(clamp >= 0);
-        QVERIFY2(clamp - t0 >= 2950, qPrintable(QString::number(clamp - t0)));
-        for (int word : run.words(t0))
-            QCOMPARE(word & kAlarm, 0);
+        QVERIFY2(clamp >= 0, qPrintable(run.story(t0)));
+        QVERIFY2(clamp - t0 >= 2950,
+                 qPrintable(QString("the clamp was released %1 ms after the mould opened\n").arg(clamp - t0) + run.timeline(t0)));
+        const QString alarms = wrongWords(run, t0, kAlarm, 0);
+        QVERIFY2(alarms.isEmpty(), qPrintable("alarm in " + alarms + "\n" + run.timeline(t0)));
     }
 
     // A part left behind (the same camera that judged OK above, now showing
@@ -108,14 +160,19 @@
         SmartCamProcess cam;
         QVERIFY(cam.start(cameraArgs()));
         PanelRun run;
-        QVERIFY2(startPanel(run, {"isProductDetect=0", "D1=15"}), qPrintable(run.error));
+        const bool up = startPanel(run, {"isProductDetect=0", "D1=15"});
+        QVERIFY2(up, qPrintable(run.error));
         QVERIFY(cam.command("defect on"));
         const double t0 = run.input("set 0");
-        QVERIFY(run.waitWord(kRest | kClamp, t0, 5000) >= 0);
+        QVERIFY(t0 >= 0);
+        const double hold = run.waitWord(kRest | kClamp, t0, 5000);
+        QVERIFY2(hold >= 0, qPrintable(run.story(t0)));
         const double alarm = run.waitWord(kRest | kClamp | kAlarm, t0, 10000);
-        QVERIFY2(alarm >= 0, qPrintable(run.log().right(3000)));
-        QVERIFY(alarm - t0 >= 1450);
-        QTRY_VERIFY_WITH_TIMEOUT(run.records().contains("Camera 1Alarm"), 10000);
+        QVERIFY2(alarm >= 0, qPrintable(run.story(t0)));
+        QVERIFY2(alarm - t0 >= 1450,
+                 qPrintable(QString("the alarm came %1 ms after the mould opened\n").arg(alarm - t0) + run.timeline(t0)));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.records().contains("Camera 1Alarm"),
+                                  qPrintable("the records: " + run.records().join(" | ")), 10000);
     }
 
     // The camera drops off the network: within a few seconds the clamp is
@@ -125,23 +182,26 @@
         SmartCamProcess cam;
         QVERIFY(cam.start(cameraArgs()));
         PanelRun run;
-        QVERIFY2(startPanel(run, {"D0=10", "D1=20"}), qPrintable(run.error));
+        const bool up = startPanel(run, {"D0=10", "D1=20"});
+        QVERIFY2(up, qPrintable(run.error));
         const double t0 = run.input("set 0");
+        QVERIFY(t0 >= 0);
         const double hold = run.waitWord(kRest | kClamp | kEjector, t0, 5000);
-        QVERIFY(hold >= 0);
+        QVERIFY2(hold >= 0, qPrintable(run.story(t0)));
         const double released = run.waitWord(kRest, hold, 10000); // the mould is guarded
-        QVERIFY(released >= 0);
+        QVERIFY2(released >= 0, qPrintable(run.story(t0)));
         QVERIFY(cam.command("drop"));
         const double held = run.waitWord(kRest | kClamp, released + 1, 10000);
-        QVERIFY2(held >= 0, qPrintable(run.log().right(3000)));
+        QVERIFY2(held >= 0, qPrintable(run.story(released)));
         QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("a camera is unavailable"), 10000);
         QVERIFY(run.input("clear 0") >= 0);
         QVERIFY(run.input("set 0") >= 0);
         run.watch(4000);
-        for (int word : run.words(held))
-            QCOMPARE(word & kClamp, kClamp);
+        const QString open = wrongWords(run, held, kClamp, kClamp);
+        QVERIFY2(open.isEmpty(), qPrintable("no clamp hold in " + open + "\n" + run.timeline(held)));
         // The restart attempts are bounded in the log.
-        QVERIFY(run.log().count("not back yet") <= 2);
+        const QString log = run.log();
+        QVERIFY2(log.count("not back yet") <= 2, qPrintable(log.split('\n').filter("not back yet").join('\n')));
     }
 };
 
